mv70-bench accepts option values it cannot use. If the number after `--seconds`, `--samples` or `--runs` cannot be read, the benchmark quietly measures with the scenario's default, and a negative number is passed on to the scenario. An option whose value was forgotten is ignored, or takes the next option as its value. The report then describes a different measurement from the one requested.

Such a command line should be refused before anything is measured, in `smoke` as well: name the option at fault on standard error, print the usage and exit with status 2. A number of 0 should still mean the default.

The weakness is in how `Arguments` turns the command line into values. `number()` takes whatever `text()` returns, calls `toInt()` without looking at whether the conversion succeeded, and then returns `value ? value : fallback`. A failed conversion yields 0, and so does a typed 0, so the two cases cannot be told apart. A benchmark that silently measures something other than what was requested is worse than one that refuses, because its figures look perfectly valid.

Take `--seconds 5s`. `toInt()` fails on `5s` and gives 0, so `number()` returns the fallback, and the run lasts as long as if the option had never been typed. With `--samples -5` the conversion succeeds, -5 is not zero, and -5 goes straight to the scenario as its sample count. What a scenario does with a negative count still has to be checked, but no useful measurement can come of it.

Missing values are the second half of the problem. `text()` returns `nullopt` when the option is the last argument, which looks the same as the option being absent. When something does follow, `text()` accepts it whatever it is. The separate lookup for `--log` in `main` behaves the same way: `cost-stream --log --compact` sets `MV70_LOG` to `--compact`, while a trailing `--log` leaves the variable alone and the run goes ahead as if no log had been requested.

I want one check of the whole command line, made once in `main` before any scenario starts. The alternative is to have `number()` complain when it meets a bad value, but by then a scenario has already been entered, and `number()` has no way to end the run except by exiting from inside a getter. It also would not see an option that a particular run never reads. That matters for `smoke`, which the usage comment describes as a few seconds of everything for the test suite: if `--probe` has lost its path there, the startup measurement is probably just skipped and the run still passes.

The check needs to know which options take a value and which of those values are numbers. A small table, `kValueOptions`, holds that: `--samples`, `--seconds` and `--runs` are numbers, `--probe` and `--log` are text. `--compact` stays out because it is a plain flag. `Arguments::mistake()` goes through the table, skips options that are not on the command line, and returns a sentence about the first one whose value cannot be used. With two faults on one command line, only the one that comes first in the table is named, which is enough to get the user to correct it.

For `text()` I treat an argument that starts with `--` as another option and not as a value. A single dash must not count, since otherwise `-5` would be reported as a missing value when the real fault is the negative number, and a file name that begins with one dash would stop working. The price is that a path beginning with two dashes has to be written as `./--name`, which is a common convention. `main` can then read `--log` through `text()` as well, so there is one rule for what a value is. The lookup now starts after the scenario's name, which makes no difference to a valid command line, because the name comes first.

Zero needs care. The comment on `number()` says that 0 gives the fallback, so that is documented behaviour and must survive. `mistake()` therefore rejects a number only when `toInt(&isNumber)` reports failure or the result is below zero. A value too large for an `int` also fails the conversion and is refused, where today it becomes the default. `number()` itself needs no change, because by the time it runs its value has been checked.

Under the new rules `--seconds 5s` prints `mv70-bench: --seconds takes a number from 0 up, not "5s"`, followed by the usage, and exits with 2. `--samples -5` gets the same kind of message with `-5` in it. `cost-stream --log --compact` prints `mv70-bench: --log needs a value`, and since the check comes before `qputenv`, the environment is left untouched. `--seconds 5` still gives 5, and `--seconds 0` still gives the scenario's default.

The message belongs with the usage text, so `usage()` takes an optional sentence and prints it first. Called with no argument it prints what it prints today. Everything goes to standard error, so the Markdown report on standard output never contains a complaint. The opening comment also needs a line, since it is where someone reads how to call the program.

A test should run the binary and look at the exit status and standard error. It should pin down status 2 and the option's name for an unreadable number, a negative number, a trailing `--probe` under `smoke`, and `--log` directly followed by `--compact`. It should also check that 0 is still accepted, since that is the case a stricter check would most easily break.

@@ -8,6 +8,9 @@
 //   mv70-bench cost-stream [--compact] [--seconds S] [--log FILE]
 //   mv70-bench startup --probe PATH [--runs N]
 //   mv70-bench smoke            a few seconds of everything, for the test suite
+//
+// An option without its value, or with a number that cannot be read or is
+// below 0, is refused with status 2 before anything is measured.
 //
 // A scenario lives in a file of its own (scenario_*.cpp, declared in
 // scenarios.h) and is listed once, in kScenarios below.
@@ -28,14 +31,28 @@
 
 namespace {
 
+// An option that is followed by a value.
+struct ValueOption {
+    const char *name;
+    bool isNumber;  // a whole number from 0 up; 0 stands for the default
+};
+
+const ValueOption kValueOptions[] = {
+    {"--samples", true},
+    {"--seconds", true},
+    {"--runs", true},
+    {"--probe", false},
+    {"--log", false},
+};
+
 // The command line after the scenario's name.
 struct Arguments {
     QStringList args;
 
-    // The value after `name`, if there is one.
+    // The value after `name`, if there is one; another option is not a value.
     std::optional<QString> text(const char *name) const {
         const qsizetype at = args.indexOf(QLatin1String(name));
-        if (at < 0 || at + 1 >= args.size())
+        if (at < 0 || at + 1 >= args.size() || args[at + 1].startsWith(QLatin1String("--")))
             return std::nullopt;
         return args[at + 1];
     }
@@ -45,6 +62,24 @@
         return value ? value : fallback;
     }
     bool flag(const char *name) const { return args.contains(QLatin1String(name)); }
+    // What is wrong with an option whose value cannot be used, if there is one.
+    std::optional<QString> mistake() const {
+        for (const ValueOption &option : kValueOptions) {
+            if (!flag(option.name))
+                continue;
+            const QString name = QLatin1String(option.name);
+            const std::optional<QString> value = text(option.name);
+            if (!value)
+                return QStringLiteral("%1 needs a value").arg(name);
+            if (!option.isNumber)
+                continue;
+            bool isNumber = false;
+            const int parsed = value->toInt(&isNumber);
+            if (!isNumber || parsed < 0)
+                return QStringLiteral("%1 takes a number from 0 up, not \"%2\"").arg(name, *value);
+        }
+        return std::nullopt;
+    }
 };
 
 struct Scenario {
@@ -83,7 +118,10 @@
      }},
 };
 
-void usage() {
+// The usage, after what is wrong with the command line where that is known.
+void usage(const QString &mistake = QString()) {
+    if (!mistake.isEmpty())
+        std::fprintf(stderr, "mv70-bench: %s\n", qPrintable(mistake));
     for (const Scenario &scenario : kScenarios)
         std::fprintf(stderr, "usage: mv70-bench %s %s\n", scenario.name, scenario.options);
     std::fprintf(stderr, "       mv70-bench smoke [--probe PATH]   a few seconds of each, for the test suite\n");
@@ -97,9 +135,14 @@
     const QStringList args = QApplication::arguments();
     const QString name = args.value(1);
     const Arguments arguments{args.mid(2)};
+    // Refused here, so that no scenario measures something that was not asked for.
+    if (const std::optional<QString> mistake = arguments.mistake()) {
+        usage(*mistake);
+        return 2;
+    }
     // The exchange log on, to measure what it costs (MV70_LOG, as for the program).
-    if (const qsizetype at = args.indexOf(QStringLiteral("--log")); at >= 0 && at + 1 < args.size())
-        qputenv("MV70_LOG", args[at + 1].toLocal8Bit());
+    if (const std::optional<QString> log = arguments.text("--log"))
+        qputenv("MV70_LOG", log->toLocal8Bit());
 
     if (name == u"smoke") {
         for (const Scenario &scenario : kScenarios)
